Loading a mode file stores it in the machine slot that its file name gives. The tests confirm this for a single name beginning with m2, and they would miss an additional store into another slot. Please cover names for all four slots and names that only resemble a slot name. Also cover cancelled file dialogs, refused files, and a plain file loaded after a named one. In those cases no slot may be stored by mistake, because a wrong store silently overwrites a tuning that the user keeps on the machine.

A mode file can carry a destination in its name. ModeSlotOfFileName is documented to return 0 to 3 when the lower-cased name, without directory and extension, begins with m1 to m4, and -1 for any other name. After the write-all the machine stores the tuning in that slot. This is the most destructive part of loading a file, because it replaces a tuning held on the machine, while the rest of the load only changes the working values.

The present checks around that behaviour are thin. In loadFileWritesAllAndStoresItsSlot the file name begins with m2, and the test counts one setMode and one storeMode with argument 1. Both counts filter on the first argument. If the program also sent a storeMode with argument 0 or 3, the two counts would still be 1 and the test would pass.

The first thing I need is therefore a way to ask which slot was stored, rather than whether a particular slot was. CountCommands already counts a code without an argument filter when the argument is left at its default, so I can combine the total with the count for each slot. OnlySlotStored returns -1 when there is no store request, the slot when there is exactly one store and it names one of the machine's slots, and -2 for anything else.

The distinct -2 matters. If the helper returned the first slot it found, two stores would look like one, which is the blind spot I want to remove. If it returned -1 for several stores, the tests that expect no store would accept them. With -2, neither a test that expects a slot nor one that expects none can pass by accident.

Take the m2 file with requests that hold storeMode 1 and a stray storeMode 3. The present line asks for storeMode with argument 1, gets 1 and is satisfied. The new line sees a total of 2, returns -2 and fails against the expected 1. With the single correct request the total is 1, the loop stops at slot 1, and the check passes. I keep the existing counts beside it, since they also pin the setMode request.

For the names themselves I prefer a data-driven test to several copies of the same body. Each row gives a file name and the slot expected from it, and a failing row is reported under its own label. The harness is built anew for each row, so no current mode or pending slot leaks from one name to the next. That costs a start of the application per row, which I accept for eight rows.

The rows follow the documented rule closely. The names m1 stage, m2, M3-late and m4 stage reach slots 0, 1, 2 and 3, and between them they cover a name with nothing after the digit and an upper-case letter. The near misses are m0 stage and m5 stage on either side of the range, stage m2 with the mark at the end, and a plain stage file inside a folder called m2 set. All four near misses expect -1.

The folder row guards a mistake that is easy to make, namely matching against the whole path or against its directory. It needs the folder to exist before the file is written, so the test creates the parent directory for every row. For the other rows that directory is the harness folder, which already exists, and mkpath succeeds there as well.

Each row also compares the echo volume with 36. Without that check, a load that never happened would satisfy every row that expects no store. The current mode is compared with the expected slot, or with its value before the load when the name gives none. For the m1 row the current mode probably starts at 0 already, so there the store request is the check that carries the weight.

The next risk is a slot that outlives its file. The connection holds it in pendingSlot, and -1 means none. The present test reads that value once after a load, but I would rather see the consequence. So one test loads m4 night.noveq and then night.noveq on the same connection. The second load must store nothing, the current mode must stay 3, and the emulator's slot 3 must still equal the copy taken after the first load.

The two files carry echo volumes 41 and 27, so the working set after the second load has to differ from the kept slot contents. That makes the comparison meaningful: if the second tuning were stored over the first, the slot would equal the working set and the test would fail. I also compare the slot with the working set right after the first load, which shows that the emulator really kept the tuning.

Refused files have the same hazard. The unsupported-version test already ends with no parameter writes and an empty recent list. I let it continue with a valid stage.noveq at echo volume 34 and expect it to load without a store. The truncated file is called short.noveq today, a name that gives no slot, so a check for a leftover slot would prove nothing there. Calling it m3 short.noveq makes the new pendingSlot and store checks meaningful, and neither accepted message text contains the file name.

A cancelled dialog deserves its own test. The scripted prompts answer a file request with cancel when no path is queued, so the three load commands can run in turn without any setup. Each must open one dialog and then leave the echo volume, the pending slot and the machine alone. I check that neither parameter writes nor block writes go out, because a write-all uses block writes as well.

For opening by path I only add that PRESET.NOVEQ, which reaches the machine with echo volume 45, stores no slot. Whether a slot name is honoured on that route still has to be checked in the application code, so I do not assert it. The new expectations rest on the documented naming rule and on what the existing checks establish for the same commands, and the program itself needs no change.

@@ -41,6 +41,18 @@
   if (!vireo::WriteModeFile(store, path.toStdString()).ok) return {};
   return path;
 }
+
+// The slot that `requests` store the tuning in: -1 when they store none, and -2 when they store more
+// than once or in a slot the machine does not have. A count for one slot alone would miss a second
+// store that overwrites another slot.
+int OnlySlotStored(const std::vector<vireo::Report>& requests) {
+  const int stores = CountCommands(requests, code::storeMode);
+  if (stores == 0) return -1;
+  if (stores > 1) return -2;
+  for (int index = 0; index < static_cast<int>(vireo::kModeSlots); ++index)
+    if (CountCommands(requests, code::storeMode, index) == 1) return index;
+  return -2;
+}
 }  // namespace
 
 // Each test gets its own harness, either through StartSynchronised or built directly, and cleanup
@@ -51,6 +63,10 @@
   void cleanup();
   void fileCommandsNeedTheMachine();
   void loadFileWritesAllAndStoresItsSlot();
+  void fileNameDecidesTheSlot_data();
+  void fileNameDecidesTheSlot();
+  void aSlotNameCountsForItsOwnFileOnly();
+  void aCancelledLoadChangesNothing();
   void unsupportedVersionChangesNothing();
   void truncatedFileSaysItIsShort();
   void saveFileStoresTheSlotAndWritesTheFile();
@@ -126,6 +142,7 @@
   // The file's name begins with m2: after the write-all the machine stores it in slot 1.
   const auto requests = rig->Requests();
   QCOMPARE(CountCommands(requests, code::setMode, 1), 1);
+  QCOMPARE(OnlySlotStored(requests), 1);  // and no other slot is overwritten
   QCOMPARE(CountCommands(requests, code::storeMode, 1), 1);
   QCOMPARE(TheStore().currentMode(), 1);
   // A pending slot of -1 after the store shows that the slot taken from the file name is cleared
@@ -133,6 +150,82 @@
   QCOMPARE(rig->app().connection().pendingSlot(), -1);
   // A successful load puts the file's absolute path at the head of the recent files list.
   QCOMPARE(AppSettings().RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
+}
+
+// A slot of -1 stands for a name that gives none. Names count from m1, slots from 0.
+void ModesTests::fileNameDecidesTheSlot_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<int>("slotIndex");
+  QTest::newRow("first slot") << QString("m1 stage.noveq") << 0;
+  QTest::newRow("nothing after the digit") << QString("m2.noveq") << 1;
+  QTest::newRow("upper case") << QString("M3-late.noveq") << 2;
+  QTest::newRow("last slot") << QString("m4 stage.noveq") << 3;
+  QTest::newRow("below the first slot") << QString("m0 stage.noveq") << -1;
+  QTest::newRow("above the last slot") << QString("m5 stage.noveq") << -1;
+  QTest::newRow("not at the beginning") << QString("stage m2.noveq") << -1;
+  QTest::newRow("only the folder") << QString("m2 set/stage.noveq") << -1;
+}
+
+void ModesTests::fileNameDecidesTheSlot() {
+  QFETCH(QString, fileName);
+  QFETCH(int, slotIndex);
+  StartSynchronised();
+  const int modeBefore = TheStore().currentMode();
+  const QString path = rig->dir() + "/" + fileName;
+  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QVERIFY(!WriteModeFileWith(path, 36).isEmpty());
+  rig->prompts().files = {path};
+  rig->frame().OnCommand(cmd::fileOpen);
+  QVERIFY(rig->WaitSynchronised());
+  // The level shows that the file was loaded, so a row without a slot cannot pass on a load that
+  // never took place.
+  QCOMPARE(TheStore().Int(slot::echoVolume), 36);
+  QCOMPARE(OnlySlotStored(rig->Requests()), slotIndex);
+  QCOMPARE(TheStore().currentMode(), slotIndex < 0 ? modeBefore : slotIndex);
+  QCOMPARE(rig->app().connection().pendingSlot(), -1);
+}
+
+// Two loads on one connection: the slot named by the first file must not receive the second.
+void ModesTests::aSlotNameCountsForItsOwnFileOnly() {
+  StartSynchronised();
+  const QString named = WriteModeFileWith(rig->dir() + "/m4 night.noveq", 41);
+  const QString plain = WriteModeFileWith(rig->dir() + "/night.noveq", 27);
+  QVERIFY(!named.isEmpty());
+  QVERIFY(!plain.isEmpty());
+  rig->prompts().files = {named};
+  rig->frame().OnCommand(cmd::fileOpen);
+  QVERIFY(rig->WaitSynchronised());
+  QCOMPARE(OnlySlotStored(rig->Requests()), 3);
+  const vireo::emulator::WorkingSet kept = rig->machine().slotContents(3);
+  QVERIFY(kept == rig->machine().workingSet());
+
+  rig->ClearRequests();
+  rig->prompts().files = {plain};
+  rig->frame().OnCommand(cmd::fileOpen);
+  QVERIFY(rig->WaitSynchronised());
+  QCOMPARE(TheStore().Int(slot::echoVolume), 27);
+  QCOMPARE(OnlySlotStored(rig->Requests()), -1);
+  QCOMPARE(TheStore().currentMode(), 3);
+  // The machine now plays the second tuning while slot 3 still holds the first.
+  QVERIFY(rig->machine().slotContents(3) == kept);
+  QVERIFY(!(rig->machine().workingSet() == kept));
+}
+
+// With no scripted path the file dialog answers cancel, here for each of the three load commands.
+void ModesTests::aCancelledLoadChangesNothing() {
+  StartSynchronised();
+  const int echoBefore = TheStore().Int(slot::echoVolume);
+  rig->frame().OnCommand(cmd::fileOpen);
+  rig->frame().OnCommand(kInputIds.loadFile);
+  rig->frame().OnCommand(kOutputIds.loadFile);
+  QCOMPARE(rig->prompts().fileRequests.size(), 3);
+  QVERIFY(rig->prompts().asked.isEmpty());
+  QCOMPARE(TheStore().Int(slot::echoVolume), echoBefore);
+  QCOMPARE(rig->app().connection().pendingSlot(), -1);
+  const auto requests = rig->Requests();
+  QCOMPARE(CountCommands(requests, code::writeParam), 0);
+  QCOMPARE(CountCommands(requests, code::writeBlock), 0);
+  QCOMPARE(OnlySlotStored(requests), -1);
 }
 
 void ModesTests::unsupportedVersionChangesNothing() {
@@ -162,11 +255,22 @@
   // and the settings untouched.
   QCOMPARE(CountCommands(rig->Requests(), code::writeParam), 0);
   QVERIFY(AppSettings().RecentFiles().isEmpty());
+
+  // The refused file's name gives slot 0. A valid file without a slot name, loaded next, must not
+  // be stored there.
+  const QString next = WriteModeFileWith(rig->dir() + "/stage.noveq", 34);
+  QVERIFY(!next.isEmpty());
+  rig->prompts().files = {next};
+  rig->frame().OnCommand(kOutputIds.loadFile);
+  QVERIFY(rig->WaitSynchronised());
+  QCOMPARE(TheStore().Int(slot::echoVolume), 34);
+  QCOMPARE(OnlySlotStored(rig->Requests()), -1);
 }
 
 void ModesTests::truncatedFileSaysItIsShort() {
   StartSynchronised();
-  const QString path = rig->dir() + "/short.noveq";
+  // The name gives slot 2, so the checks at the end can tell whether a refused file leaves it behind.
+  const QString path = rig->dir() + "/m3 short.noveq";
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   // 4 + 2000 = 2004 bytes, which is 171 fewer than a complete file needs.
@@ -182,6 +286,8 @@
   QVERIFY2(text == QString("The file is shorter than a version-8 mode file.") ||
                text == QString::fromUtf8("文件不完整：比版本8的模式文件短。"),
            qPrintable(text));
+  QCOMPARE(rig->app().connection().pendingSlot(), -1);
+  QCOMPARE(OnlySlotStored(rig->Requests()), -1);
   QCOMPARE(CountCommands(rig->Requests(), code::writeParam), 0);
 }
 
@@ -249,6 +355,7 @@
   QVERIFY(rig->WaitSynchronised());
   QCOMPARE(TheStore().Int(slot::echoVolume), 45);
   QCOMPARE(*rig->machine().Param(2, 26), std::vector<std::uint32_t>{vireo::EncodePct(45)});
+  QCOMPARE(OnlySlotStored(rig->Requests()), -1);  // the name gives no slot
   // Without the machine a file is not even read.
   app.connection().DisconnectMachine();
   // With no machine connected, the call neither changes the store nor asks anything.
